When the spelling test fails or has no dictionary to work with, its output rarely says why. A wait that times out usually reports only that the condition stayed false. A menu that never opened looks much like one without suggestions, and a failed dictionary conversion gives no cause. Make each failing step report the state it reached: the load result, the focused element, the field's text, the menu's entries and the available dictionaries. Text that does not arrive in the field should fail at the typing step. An unusable temporary folder or failed converter should be explained as such. Existing expectations must stay as strict.

This test is a chain of asynchronous steps against a real web engine: load, focus, type, right click, choose a suggestion, read the field back. Most steps are a QTest::qWaitFor inside ASSERT_TRUE, so a timeout prints the condition's source and the fact that it was false. The values that the condition compared are discarded inside the lambda. Someone reading the output of a failed run therefore knows which wait gave up, but not what the page was doing at that moment.

The suggestions wait is the weakest spot. Its only message is suggestions.join(','), and that list is filled only after a menu has opened. If no right click ever opens a menu, the list stays empty and the message is blank. If one click opens a menu and a later click does not, the lambda returns before suggestions.clear(), so the message shows the earlier menu as though it were the latest result. Input, menu and dictionary problems are then hard to tell apart.

I count the right clicks and the menus that opened, and I keep the full entries of the last opened menu as text, with separators shown as "---". Suppose 15 clicks open nothing. Today the message is an empty string. With the counters it starts with "0 of 15 right clicks opened a menu; the last menu held []", which points at input or at the menu itself. If the text instead says 15 of 15 and lists the entries without "hello", the spelling side is the suspect.

The dictionary state belongs in that same message, because a missing or misplaced .bdic file would also leave the word without suggestions. PageContextMenu already has a public DictionaryFolder() that returns the folder the engine reads from, or an empty string when there is none. I use it rather than the temporary folder created in main, since it reports what the program resolves and not what the test meant to set up. Listing the folder's files with QDir shows whether en-US.bdic is really there. The two profile expectations at the start get the same text, because they depend on the same folder.

The loadFinished handler ignores its bool argument, so a failed load counts as loaded, and the test only stumbles later, at the focus wait. I record the argument and print it when focus does not arrive. I considered asserting on it directly, but that would be a new requirement on the load signal, which the test does not need in order to check spelling. As a diagnostic it carries the same information without making the test stricter about something beside its purpose.

For the focus wait I keep the last value of document.activeElement.id. If the page keeps focus on the body, which has no id here, the message reads that the id is "" and whether the load succeeded or failed. Today the same situation gives only a false condition. The comparison with "field" stays the same, and so does its 20000 ms limit.

The test also takes view->focusProxy() and hands it straight to QTest::mouseClick. If the view had no proxy, that would be a null widget inside a Qt test helper, which is a poor way to learn about it. An ASSERT_NE with a short message stops there instead. It can't fail a run that passes today, because surface is read once and every later click and key press goes to that same pointer.

Typing currently has no check of its own. QTest::keyClicks sends "helo " and the next thing that can fail is the wait for suggestions, so lost keystrokes look like a spelling failure. I wait for the field to hold "helo " first. This follows from what the test already demands: the final value must be "hello " after replacing the misspelled word, so the text must have been "helo " before. If only "hel" arrived, the failure now names the typing step and shows "hel", instead of running through the whole menu loop.

The last wait reads the same field, so both go through one local lambda that stores the text it read and compares it with the expected string. That keeps the JavaScript expression in one place, and the final failure can show the actual value. If triggering the suggestion did nothing, the message would show "helo " where today nothing is shown. Exact equality, including the trailing space, is preserved.

The order and entry checks after the menu loop index into actions by position. A wrong position currently gives a bare false or two integers, and the integers are WebAction values that mean little to a reader. Printing the entries string there makes a wrong order visible at once. I do the same for ASSERT_GT, where a menu with nothing after its suggestions would otherwise give only two sizes.

In main, the converter branch reduces every nonzero result of QProcess::execute to "could not convert". Qt defines -2 as a process that could not be started and -1 as one that crashed, and other values are the exit code. The string in missing is presumably all a person sees when the test is skipped, so the distinction matters there. For a result of 3, the text today ends with the dictionary's path. It will end with the path followed by ": exit code 3", and for -2 by ": it could not be started". I also test folder.isValid() before running the converter, because an invalid QTemporaryDir gives no usable output path and the converter would be blamed for it. Its errorString() goes into the reason.

Finally, script() already prints the source it ran when no answer comes, but the bare source doesn't say what went wrong, so I put a phrase in front of it. All the new messages are built only when a check fails, because gtest evaluates the streamed operands only on the failure path. That means listing the folder costs a passing run nothing. The extra work on success is a few counters, one string per opened menu and the wait that reads the typed text until it has arrived. No product code has to change, and the existing conditions and time limits remain the measure of success.

@@ -30,8 +30,34 @@
         result = value;
         done = true;
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000)) << qPrintable(source);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 20000))
+        << "The page gave no answer to: " << qPrintable(source);
     return result;
+}
+
+// How a run of the converter failed, from the nonzero result of QProcess::execute.
+QString failureOf(int result) {
+    if (result == -2)
+        return QStringLiteral("it could not be started");
+    if (result == -1)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(result);
+}
+
+// The folder the engine reads dictionaries from and its files, for a failure's message.
+QString dictionaries() {
+    const QString folder = PageContextMenu::DictionaryFolder();
+    if (folder.isEmpty())
+        return QStringLiteral("no dictionaries folder");
+    return QStringLiteral("%1 holds [%2]").arg(folder, QDir(folder).entryList(QDir::Files).join(','));
+}
+
+// A menu's entries in order, for a failure's message.
+QString entriesOf(const QMenu& menu) {
+    QStringList entries;
+    for (const QAction* action : menu.actions())
+        entries << (action->isSeparator() ? QStringLiteral("---") : action->text());
+    return entries.join(',');
 }
 
 TEST(Spelling, AMisspelledWordInAFieldGetsTheDictionarysSuggestionsWhichReplaceIt) {
@@ -42,34 +68,56 @@
     auto* view = new QWebEngineView(&window);
     view->resize(640, 480);
     PageContextMenu menus(*view, false);
-    EXPECT_TRUE(view->page()->profile()->isSpellCheckEnabled());
-    EXPECT_EQ(view->page()->profile()->spellCheckLanguages(), QStringList{QStringLiteral("en-US")});
+    EXPECT_TRUE(view->page()->profile()->isSpellCheckEnabled()) << qPrintable(dictionaries());
+    EXPECT_EQ(view->page()->profile()->spellCheckLanguages(), QStringList{QStringLiteral("en-US")})
+        << qPrintable(dictionaries());
     bool loaded = false;
-    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool) { loaded = true; });
+    bool loadedWell = false;
+    QObject::connect(view, &QWebEngineView::loadFinished, [&](bool ok) {
+        loaded = true;
+        loadedWell = ok;
+    });
     view->setHtml(QStringLiteral("<textarea id='field' style='position: absolute; left: 10px; top: 10px; "
                                  "width: 400px; height: 100px; font: 20px monospace'></textarea>"));
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 20000)) << "The page did not finish loading";
+    QWidget* surface = view->focusProxy();
+    ASSERT_NE(surface, nullptr) << "The view has no widget that takes input";
     // The engine takes input once the document has painted.
-    QWidget* surface = view->focusProxy();
+    QString focused;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(50, 30));
-            return script(view->page(), QStringLiteral("document.activeElement.id")).toString() ==
-                   QStringLiteral("field");
+            focused = script(view->page(), QStringLiteral("document.activeElement.id")).toString();
+            return focused == QStringLiteral("field");
         },
-        20000));
+        20000))
+        << "The focused element's id is \"" << qPrintable(focused) << "\"; the load "
+        << (loadedWell ? "succeeded" : "failed");
     QTest::keyClicks(surface, QStringLiteral("helo "));
+    QString text;
+    const auto fieldHolds = [&](const QString& expected) {
+        text = script(view->page(), QStringLiteral("document.getElementById('field').value")).toString();
+        return text == expected;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fieldHolds(QStringLiteral("helo ")); }, 20000))
+        << "After typing the field holds \"" << qPrintable(text) << "\"";
 
     // The word is checked a moment after it is typed; until then its menu has no suggestions.
     QStringList suggestions;
+    QString entries;
+    int clicks = 0;
+    int opened = 0;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             if (QMenu* open = menus.Menu())
                 open->close();
+            ++clicks;
             QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(25, 22));
             if (!QTest::qWaitFor([&] { return menus.Menu() != nullptr; }, 2000))
                 return false;
+            ++opened;
+            entries = entriesOf(*menus.Menu());
             suggestions.clear();
             for (const QAction* action : menus.Menu()->actions()) {
                 if (action->isSeparator())
@@ -79,21 +127,19 @@
             return suggestions.contains(QStringLiteral("hello"));
         },
         30000))
-        << qPrintable(suggestions.join(','));
+        << opened << " of " << clicks << " right clicks opened a menu; the last menu held ["
+        << qPrintable(entries) << "]; " << qPrintable(dictionaries());
     // Suggestions first, then the editing entries.
     const QList<QAction*> actions = menus.Menu()->actions();
-    ASSERT_GT(actions.size(), suggestions.size());
-    EXPECT_TRUE(actions[suggestions.size()]->isSeparator());
-    EXPECT_EQ(actions[suggestions.size() + 1]->data().toInt(), int(QWebEnginePage::Undo));
+    ASSERT_GT(actions.size(), suggestions.size()) << qPrintable(entries);
+    EXPECT_TRUE(actions[suggestions.size()]->isSeparator()) << qPrintable(entries);
+    EXPECT_EQ(actions[suggestions.size() + 1]->data().toInt(), int(QWebEnginePage::Undo))
+        << qPrintable(entries);
 
     actions[suggestions.indexOf(QStringLiteral("hello"))]->trigger();
     menus.Menu()->close();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return script(view->page(), QStringLiteral("document.getElementById('field').value"))
-                       .toString() == QStringLiteral("hello ");
-        },
-        20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fieldHolds(QStringLiteral("hello ")); }, 20000))
+        << "After the suggestion the field holds \"" << qPrintable(text) << "\"";
 }
 
 } // namespace
@@ -108,8 +154,12 @@
         missing = QStringLiteral("No Hunspell dictionary %1 (apt-get install hunspell-en-us)").arg(hunspell);
     else if (!QFileInfo(converter).isExecutable())
         missing = QStringLiteral("No dictionary converter %1").arg(converter);
-    else if (QProcess::execute(converter, {hunspell, folder.filePath(QStringLiteral("en-US.bdic"))}) != 0)
-        missing = QStringLiteral("%1 could not convert %2").arg(converter, hunspell);
+    else if (!folder.isValid())
+        missing = QStringLiteral("No temporary folder for the dictionary: %1").arg(folder.errorString());
+    else if (const int result = QProcess::execute(
+                 converter, {hunspell, folder.filePath(QStringLiteral("en-US.bdic"))});
+             result != 0)
+        missing = QStringLiteral("%1 could not convert %2: %3").arg(converter, hunspell, failureOf(result));
     qputenv("QTWEBENGINE_DICTIONARIES_PATH", QFile::encodeName(folder.path()));
     qputenv("LANGUAGE", "en_US");
     qputenv("LC_ALL", "en_US.UTF-8");
